A single null inside a list of texts makes a whole model library record unreadable. A model whose `tags` arrive as `["a", null]` fails with a type error, and so do null entries among devices, tasks, engine names and warnings. `EngineTask` already reads past null values in its `default`, yet a null in its own `engines` still fails. Make every list of texts in these records drop null entries and keep the rest in order. Entries of any other wrong type must still be refused with the same message, and `default` must keep its present tolerance.

The records here hold eight members that are lists of texts: `AIModel::Tags`, `HubModel::Tags`, `HubEngine::Devices`, `HubModelInfo::Tags`, `HubModelInfo::Warnings`, `Engine::Devices`, `Engine::Tasks` and `EngineTask::Engines`. Each is declared with a plain `F`, so the common reader converts the JSON list into a `std::vector<std::string>` through the JSON library. The library refuses a null where it wants a string, and nothing on the way treats a null entry as an absent one.

The common reader does make that allowance for a whole member. A `tags` member that is null or missing leaves the vector as it is, without an error. Only a null one level deeper, inside the list, is fatal. That is an odd place for the strictness to begin, because a tag or a warning is descriptive text, and losing one empty entry costs the user far less than losing the record around it.

Take a `HubModel` sent as `{"id": "m", "tags": ["a", null]}`. Today the read throws with the text "field tags: type must be string, but is null", and the caller gets no model at all. The damage is wider when records arrive in a list, because the common list reader converts them one after another and lets the first error out. One null tag in one search hit therefore probably costs the whole page of hits.

`EngineTask` shows that this kind of tolerance is already wanted here. Its `from_json` takes `default` out of the object, reads the remaining members, and then copies only the string values of `default`. So `{"task": "t", "engines": ["a"], "default": {"x": "a", "y": null}}` gives one default, `x` with `a`. If the null moves into `engines`, as in `["a", null]`, the same record fails. Two members of one struct follow opposite rules for the same input.

The simplest extension would be to repeat the `EngineTask` pattern: erase the awkward member from a copy, read the rest, and then fill the member by hand. I do not want that six times over. Each use copies the entire JSON object, and for `HubModelInfo` that includes its file list. It also moves part of a record's definition out of its field table, so a reader has to look in two places to learn how a member is read.

Changing the common reader so that every list of strings skips nulls is the other obvious route. It would reach records of every other family in the program, where a null may deserve an error, for example in a list whose positions matter. The need I can justify is in the model library records, so the rule belongs with them.

The field tables offer a better place. `rec::read` and `rec::write` call `read_field` and `write_field` unqualified for each entry of the tuple, so an entry of a type of my own brings its own overloads through argument-dependent lookup. I define `SparseField`, which wraps a `rec::Field`, and a small maker `Sparse` with the same parameters as `F`. A table then says `Sparse("tags", &HubModel::Tags, OmitEmpty)`, and the tolerance is visible where the member is declared.

Writing must not change, so the `write_field` overload passes the wrapped field to `rec::write_field`. Keys, order and `OmitEmpty` therefore behave as they do with `F`. One consequence follows from reading: a list of nothing but nulls becomes an empty vector, and where `OmitEmpty` is set the key is then left out when the record is written again. Members without `OmitEmpty`, such as `devices` and `tasks` of `Engine`, are written as empty lists.

The `read_field` overload keeps the existing outline. A missing or null member returns early and leaves the vector alone. Any other value goes to `read_sparse` inside `rec::as_member`, which puts the "field tags: " prefix in front of an error. For the `HubModel` above, the list branch skips the null and assigns a vector with the single entry `a`, so the read succeeds with `ID` equal to `m`. With `["a", null, "b"]` the result is `a` then `b`, since the survivors keep their order.

I drop null entries and nothing else from the lists. A number or an object among the tags is not a gap but a sign that the answer has a different shape, and hiding it would make a server fault hard to find. For `{"tags": ["a", 3]}` the element's own `get<std::string>()` still throws, and the message stays "field tags: type must be string, but is number". A value that is no array at all is handed to `rec::read_value`, the call that judges it today, so that refusal keeps its wording too. The result is built in a local vector and assigned at the end, so an error halfway leaves the old list in place.

The `default` member has a wider rule, and I keep it as it is: only string values are stored, and a `default` that is not an object gives an empty map without an error. That rule becomes a second `read_sparse` overload for `std::map<std::string, std::string>`, chosen by the member's type. The `EngineTask` table can then declare both tolerant members with `Sparse`, and the copy of the JSON object with its `erase` is no longer needed. `{"x": "a", "y": null, "z": 3}` still gives the single entry `x`.

`EngineTask` still needs a hand-written `from_json` for one reason. Today it empties `Default` whatever the input is, including when `default` is missing or the whole value is null, while the table reader leaves an absent member untouched. So the new version clears `Default` first and then calls `rec::read`. The clearing now happens before the read instead of after it, which matters only if a read throws into an object that already held defaults. That object then loses them, and after a failed read I do not think anyone should rely on its contents.

The helpers go into an unnamed namespace, because only the tables in this source use them. Argument-dependent lookup still finds the overloads there, since that namespace encloses `SparseField`. The converters that the header declares keep their signatures, so callers compile as before. The lists of records, such as `snapshots` and `files`, stay on `F`: a null entry there does not fail the read today, and what it should mean is a separate question.

A test should read each of the eight members from a list with a null between two texts and expect the two texts in order. It should pin that a number in `tags` still fails with the field's name in the message, and that an object in place of the list is refused. For `EngineTask`, one case should put nulls in both `engines` and `default`, one should give `default` as a text and expect an empty map, and one should read twice into the same object to show that old defaults do not survive. A last case should write a `HubModel` read from `[null]` and expect no `tags` key.

@@ -1,9 +1,10 @@
 /*
  * Gives the model library's records their JSON form, mostly through field tables that pair a JSON
- * key with a member. Hand-written code covers what the tables cannot: FlexInt64 accepts an integer
- * sent as a number or as text, and EngineTask tolerates a `default` of unexpected shape. AIModel
- * and ModelUpload also get a lookup over the list they hold, by region and by file path. Nothing
- * here sends a request.
+ * key with a member. Lists of texts stand in the tables as Sparse members, whose null entries are
+ * dropped on reading; so does the `default` of EngineTask, which may have an unexpected shape.
+ * Hand-written code covers what the tables cannot: FlexInt64 accepts an integer sent as a number
+ * or as text. AIModel and ModelUpload also get a lookup over the list they hold, by region and by
+ * file path. Nothing here sends a request.
  */
 #include "api/models/models_types.hpp"
 
@@ -58,6 +59,63 @@
 // out as 42.
 void to_json(Json& j, const FlexInt64& v) { j = v.value; }
 
+namespace {
+
+// A member of texts that may arrive with gaps. It stands in a field table where F would and is
+// written exactly as F writes it; only its reading differs (see read_sparse). rec::read and
+// rec::write find the read_field and write_field below through the type of the table's entry.
+template <class C, class M>
+struct SparseField {
+    rec::Field<C, M> field;
+};
+
+template <class C, class M>
+constexpr SparseField<C, M> Sparse(const char* key, M C::*member, unsigned opts = rec::None) {
+    return {rec::F(key, member, opts)};
+}
+
+// Null entries are dropped and the others keep their order: ["a", null, "b"] gives a and b. An
+// entry of any other type is refused, since it is no gap but an answer of another shape.
+void read_sparse(const Json& j, std::vector<std::string>& dst) {
+    if (!j.is_array()) {
+        // Left to the common reader, so the refusal reads as it does for any other list.
+        rec::read_value(j, dst);
+        return;
+    }
+    std::vector<std::string> out;
+    out.reserve(j.size());
+    for (const auto& e : j)
+        if (!e.is_null()) out.push_back(e.get<std::string>());
+    dst = std::move(out);
+}
+
+// Only string values are kept: {"a": "x", "b": null, "c": 3} gives a single entry, a with x. A
+// value that is no object gives an empty map without an error.
+void read_sparse(const Json& j, std::map<std::string, std::string>& dst) {
+    std::map<std::string, std::string> out;
+    if (j.is_object()) {
+        for (const auto& [k, val] : j.items())
+            if (val.is_string()) out[k] = val.get<std::string>();
+    }
+    dst = std::move(out);
+}
+
+template <class C, class M>
+void write_field(Json& j, const C& obj, const SparseField<C, M>& f) {
+    rec::write_field(j, obj, f.field);
+}
+
+// As for any other field, a missing or null member leaves what the record holds, and an error
+// names the member.
+template <class C, class M>
+void read_field(const Json& j, C& obj, const SparseField<C, M>& f) {
+    auto it = j.find(f.field.key);
+    if (it == j.end() || it->is_null()) return;
+    rec::as_member(f.field.key, [&] { read_sparse(*it, obj.*(f.field.member)); });
+}
+
+}  // namespace
+
 // The region's JSON key is `knative_region_id` while the member is RegionID; AddModelInput and
 // ModelUpload follow the same pairing.
 ZELK_RECORD_DEFINE(ModelSnapshot, F("id", &ModelSnapshot::ID), F("ai_model_id", &ModelSnapshot::AIModelID),
@@ -78,7 +136,8 @@
                    F("gated", &AIModel::Gated), F("private", &AIModel::Private),
                    F("size_bytes", &AIModel::SizeBytes, OmitEmpty),
                    F("parameters", &AIModel::Parameters, OmitEmpty),
-                   F("card_summary", &AIModel::CardSummary, OmitEmpty), F("tags", &AIModel::Tags, OmitEmpty),
+                   F("card_summary", &AIModel::CardSummary, OmitEmpty),
+                   Sparse("tags", &AIModel::Tags, OmitEmpty),
                    F("source_ref", &AIModel::SourceRef, OmitEmpty),
                    F("created_at", &AIModel::CreatedAt, OmitEmpty), F("snapshots", &AIModel::Snapshots),
                    F("services_count", &AIModel::ServicesCount))
@@ -109,18 +168,20 @@
                    F("task", &HubModel::Task, OmitEmpty), F("library", &HubModel::Library, OmitEmpty),
                    F("downloads", &HubModel::Downloads), F("likes", &HubModel::Likes),
                    F("gated", &HubModel::Gated), F("private", &HubModel::Private),
-                   F("last_modified", &HubModel::LastModified, OmitEmpty), F("tags", &HubModel::Tags, OmitEmpty))
+                   F("last_modified", &HubModel::LastModified, OmitEmpty),
+                   Sparse("tags", &HubModel::Tags, OmitEmpty))
 
 ZELK_RECORD_DEFINE(HubFile, F("name", &HubFile::Name), F("size", &HubFile::Size, OmitEmpty))
 
-ZELK_RECORD_DEFINE(HubEngine, F("engine", &HubEngine::Engine), F("devices", &HubEngine::Devices, OmitEmpty),
+ZELK_RECORD_DEFINE(HubEngine, F("engine", &HubEngine::Engine),
+                   Sparse("devices", &HubEngine::Devices, OmitEmpty),
                    F("recommended", &HubEngine::Recommended), F("api", &HubEngine::API, OmitEmpty))
 
 ZELK_RECORD_DEFINE(HubModelInfo, F("id", &HubModelInfo::ID), F("sha", &HubModelInfo::SHA, OmitEmpty),
                    F("task", &HubModelInfo::Task, OmitEmpty), F("library", &HubModelInfo::Library, OmitEmpty),
                    F("license", &HubModelInfo::License, OmitEmpty), F("gated", &HubModelInfo::Gated),
                    F("private", &HubModelInfo::Private), F("downloads", &HubModelInfo::Downloads),
-                   F("likes", &HubModelInfo::Likes), F("tags", &HubModelInfo::Tags, OmitEmpty),
+                   F("likes", &HubModelInfo::Likes), Sparse("tags", &HubModelInfo::Tags, OmitEmpty),
                    F("size_bytes", &HubModelInfo::SizeBytes, OmitEmpty),
                    F("parameters", &HubModelInfo::Parameters, OmitEmpty),
                    F("files", &HubModelInfo::Files, OmitEmpty),
@@ -128,43 +189,25 @@
                    F("last_modified", &HubModelInfo::LastModified, OmitEmpty),
                    F("engines", &HubModelInfo::Engines, OmitEmpty),
                    F("suggested", &HubModelInfo::Suggested, OmitEmpty),
-                   F("warnings", &HubModelInfo::Warnings, OmitEmpty))
+                   Sparse("warnings", &HubModelInfo::Warnings, OmitEmpty))
 
 ZELK_RECORD_DEFINE(HubTokenStatus, F("configured", &HubTokenStatus::Configured),
                    F("hint", &HubTokenStatus::Hint, OmitEmpty),
                    F("updated_at", &HubTokenStatus::UpdatedAt, OmitEmpty))
 
-ZELK_RECORD_DEFINE(Engine, F("label", &Engine::Label), F("devices", &Engine::Devices), F("api", &Engine::API),
-                   F("tasks", &Engine::Tasks))
-
-ZELK_RECORD_FIELDS(EngineTask, F("task", &EngineTask::Task), F("engines", &EngineTask::Engines),
-                   F("default", &EngineTask::Default))
+ZELK_RECORD_DEFINE(Engine, F("label", &Engine::Label), Sparse("devices", &Engine::Devices),
+                   F("api", &Engine::API), Sparse("tasks", &Engine::Tasks))
+
+ZELK_RECORD_FIELDS(EngineTask, F("task", &EngineTask::Task), Sparse("engines", &EngineTask::Engines),
+                   Sparse("default", &EngineTask::Default))
 
 void to_json(Json& j, const EngineTask& v) { rec::write(j, v); }
 
-// Reads `default` apart from the other members, so a value of the wrong type there costs only that
-// entry and not the whole task.
 void from_json(const Json& j, EngineTask& v) {
-    if (j.is_object()) {
-        // The input is const, so the member is removed from a copy; the original is still needed
-        // for its `default` further down.
-        Json rest = j;
-        rest.erase("default");
-        rec::read(rest, v);
-    } else {
-        // A value that is not an object goes to the common reader unchanged, which leaves its
-        // handling the same as for other records.
-        rec::read(j, v);
-    }
-    // Emptied first, so entries from an earlier read into the same object do not remain.
+    // Emptied first, so entries from an earlier read into the same object do not remain when
+    // `default` is missing or null, which the table's reader passes over.
     v.Default.clear();
-    if (!j.is_object()) return;
-    auto d = j.find("default");
-    // A missing, null or otherwise non-object `default` leaves the map empty without an error.
-    if (d == j.end() || !d->is_object()) return;
-    // Only string values are kept: {"a": "x", "b": null, "c": 3} gives a single entry, a with x.
-    for (const auto& [k, val] : d->items())
-        if (val.is_string()) v.Default[k] = val.get<std::string>();
+    rec::read(j, v);
 }
 
 ZELK_RECORD_DEFINE(EngineCatalog, F("engines", &EngineCatalog::Engines), F("tasks", &EngineCatalog::Tasks))
